When a check that a bad source is rejected fails in the content tools tests, the output shows only a string position. An accepted source and an error on the wrong line both print the same huge number, and the message that was actually raised is lost. Make these failures say what happened: the error message that came instead, or that the source was accepted. The checks must stay as strict as they are today about file name and line number, and the failure reports themselves should be covered by a test.

The tests that feed bad sources to the writer library all go through errorOf. It runs a function, returns e.what() when a SourceError arrives, and returns the word "accepted" when nothing is thrown. Each caller then applies rfind with a prefix such as "n.txt:3:" and position 0, and compares the result with 0u. As a pass or fail decision this is correct, because rfind from position 0 can match only at the very start of the string.

The weakness lies in what a failing check prints. EXPECT_EQ receives the number that rfind returns, not the string that was searched. With position 0 that number is either 0 or npos, so every failure looks the same: npos on one side and 0 on the other. The string from errorOf is a temporary inside the expression, and it is gone before anything can show it.

The comment on errorOf says that a source wrongly let through "fails the prefix comparison with a readable word". The comparison does fail, but the word never reaches the reader, because only its search result does. So the helper was meant to give a readable failure, and the way its callers use it defeats that intention. That is the gap I want to close, and the comment has to change with it.

Take the pattern "a/{x", which must be refused with a message starting with "n.txt:3:". Suppose expandNamePattern accepted it. Under the present lines, errorOf returns "accepted", rfind finds no match and returns npos, and the check reports npos against 0. On a platform with a 64-bit size_t that is 18446744073709551615. SCOPED_TRACE names the pattern, but nothing says that no error was raised.

Now suppose the same pattern were refused, but with a message starting with "n.txt:4:". The output today is the same npos against 0. The two faults call for different repairs, one being a missing check and the other a wrong line number, and the developer has to start a debugger or add a print to tell them apart. With the new helper, the first case says that the source was accepted, and the second quotes the message beginning with "n.txt:4:".

Googletest already has the right tool for this, a function that returns testing::AssertionResult. I replace errorOf with rejectedAt, which takes the expected start of the message and the function to run. It succeeds when a SourceError arrives whose message begins with that text. Otherwise it returns a failure that carries both the expectation and what happened. EXPECT_TRUE prints that text without any extra work at the call site.

A smaller alternative is to keep errorOf and stream its result after each check. That would run the function a second time, or need a named variable in front of every check, and the next person to write a check could easily forget it. It matters most for parseRdtSourceInto, which works on a shared result object, so a second run is not obviously harmless. Putting the report in the helper means each function still runs exactly once.

Another option is to compare e.file() and e.line() with separate arguments. SourceError builds its message from those two values, so this would test nearly the same thing. However, the present checks are about the text a user reads, and the tables already hold places in the form "n.txt:2:". Keeping the comparison on the message leaves the strictness exactly as it is, and the table in the names test needs no change.

The final colon in the expected text is easy to overlook, and it has to stay. Without it, an error on line 31 would satisfy an expectation of line 3, because "n.txt:31:" begins with "n.txt:3". The match also has to be anchored at the start, so that a message which merely contains the place further along is not taken for a good one. Both properties hold today, and rejectedAt keeps them by using the same rfind call with position 0.

Exceptions of other types deserve the same treatment as before. errorOf catches only SourceError and lets anything else through, so that googletest reports it as an unexpected exception in the test body. rejectedAt has the same single catch clause. This is useful for the archive sources, since the PNG reader is documented to throw std::runtime_error for a picture it cannot read, and such an error should not be counted as a rejected source.

All seven checks that use errorOf move to the new helper: one for patterns, two for the name list and the allow list, two for the frame strip, and two for several sources in one archive. Converting only some of them would leave two ways of saying the same thing. Once nothing calls errorOf, it has to go as well, because an unused function in an unnamed namespace draws a compiler warning. The inputs, the expected places and the hints streamed after the checks stay as they are.

Two explanations move along with the code. The remark about rfind with position 0 now belongs inside the helper, where the call is, while the remark about the 3 being the line number stays in the pattern test. The introduction at the top of the unnamed namespace describes errorOf by name, so it has to describe rejectedAt and its failure text instead.

A helper whose value lies in its failures is never exercised by passing tests, so it needs a small test of its own. That test can throw a SourceError directly and needs no parser. It should pin down that the right place passes, and that a wrong line, a wrong file and a place that matches only in the middle of the message all fail while quoting the actual message. It should also cover line 31 against an expected line 3, a function that throws nothing, and a plain std::runtime_error that passes through.

For that test, SourceError("n.txt", 3, "no such kind") has the message "n.txt:3: no such kind". Expecting "n.txt:3:" succeeds. Expecting "txt:3:" fails even though that text occurs in the message, and the failure contains the whole message. Nothing in the writer library has to change for any of this, and a source that is rejected correctly today still passes its check.

@@ -23,8 +23,8 @@
 // Checks the content name lists and the resource archive sources, partly by calling the writer
 // library and partly by running the built contentcheck program. Sources are passed as text
 // together with a file name, and a rejected one must raise a SourceError whose message starts with
-// that name and the line number. errorOf turns the exception into a string, so one comparison
-// covers both the wrong place and no error at all. The fixture tests put pictures, lists and
+// that name and the line number. rejectedAt checks this, and its failure shows the message that
+// came instead or says that the source was accepted. The fixture tests put pictures, lists and
 // archives in a temporary folder first, because the parser, the program and the resource factory
 // read them from there.
 std::string tool(const char* name)
@@ -32,17 +32,22 @@
     return std::string(GLYPHMILL_BINARY_DIR) + "/tools/" + name;
 }
 
-// Returns the message of the SourceError, or "accepted" when nothing was thrown, so that a source
-// wrongly let through fails the prefix comparison with a readable word. Exceptions of other types
+// Passes when f throws a SourceError whose message starts with `place`: the file name and the line
+// number, each followed by a colon. The last colon keeps line 3 apart from line 31. A failure
+// quotes the message that came instead, or says that nothing was thrown. Exceptions of other types
 // pass through and fail the test by themselves.
-std::string errorOf(const std::function<void()>& f)
+testing::AssertionResult rejectedAt(const std::string& place, const std::function<void()>& f)
 {
     try {
         f();
     } catch (const writer::SourceError& e) {
-        return e.what();
-    }
-    return "accepted";
+        const std::string message = e.what();
+        // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
+        if (message.rfind(place, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected an error starting \"" << place << "\", got \"" << message
+                                           << "\"";
+    }
+    return testing::AssertionFailure() << "expected an error starting \"" << place << "\", but the source was accepted";
 }
 
 // Adds nothing to the base fixture; it gives these tests their own suite name and the temporary
@@ -50,6 +55,30 @@
 class ContentToolsTest : public datatest::DataServicesTest {};
 
 } // namespace
+
+// The other tests see only the passing side of rejectedAt, so its failures are checked here.
+TEST(RejectedAt, FailuresSayWhatHappenedInstead)
+{
+    const auto reject = [] { throw writer::SourceError("n.txt", 3, "no such kind"); };
+    EXPECT_TRUE(rejectedAt("n.txt:3:", reject));
+
+    // A wrong line, a wrong file, and a place that the message holds but does not start with.
+    for (const char* place : {"n.txt:2:", "m.txt:3:", "txt:3:"}) {
+        SCOPED_TRACE(place);
+        const testing::AssertionResult misplaced = rejectedAt(place, reject);
+        EXPECT_FALSE(misplaced);
+        EXPECT_NE(std::string(misplaced.message()).find("n.txt:3: no such kind"), std::string::npos)
+            << misplaced.message();
+    }
+    EXPECT_FALSE(rejectedAt("n.txt:3:", [] { throw writer::SourceError("n.txt", 31, "no such kind"); }));
+
+    const testing::AssertionResult accepted = rejectedAt("n.txt:3:", [] {});
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(std::string(accepted.message()).find("the source was accepted"), std::string::npos)
+        << accepted.message();
+
+    EXPECT_THROW((void)rejectedAt("n.txt:3:", [] { throw std::runtime_error("n.txt:3: other"); }), std::runtime_error);
+}
 
 TEST(ContentNames, PatternsExpandEveryGroup)
 {
@@ -78,9 +107,8 @@
     // and references to a group that has not been chosen before them.
     for (const char* bad : {"a/{x", "a}", "{C-A}", "{a-C}", "{x,,y}", "{=1}", "{a,b}{=2}", "{5-2}", "x}{a,b}"}) {
         SCOPED_TRACE(bad);
-        // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
-        // The 3 is the line number handed in above, which must come back in the message.
-        EXPECT_EQ(errorOf([&] { writer::expandNamePattern(bad, "n.txt", 3); }).rfind("n.txt:3:", 0), 0u);
+        // The 3 is the line number handed in, which must come back in the message.
+        EXPECT_TRUE(rejectedAt("n.txt:3:", [&] { writer::expandNamePattern(bad, "n.txt", 3); }));
     }
 }
 
@@ -98,10 +126,9 @@
     };
     for (const Case& c : names) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(errorOf([&] { writer::readContentNames(c.text, "n.txt"); }).rfind(c.where, 0), 0u);
-    }
-    EXPECT_EQ(errorOf([] { writer::readContentAllowList("# ok\narea x\nregion y\n", "a.txt"); }).rfind("a.txt:3:", 0),
-              0u);
+        EXPECT_TRUE(rejectedAt(c.where, [&] { writer::readContentNames(c.text, "n.txt"); }));
+    }
+    EXPECT_TRUE(rejectedAt("a.txt:3:", [] { writer::readContentAllowList("# ok\narea x\nregion y\n", "a.txt"); }));
     EXPECT_NO_THROW(writer::readContentNames("sprite a M x\nsound a M x\n", "n.txt")) << "kinds keep names apart";
 }
 
@@ -221,9 +248,9 @@
               build("frame left.png duration 8\nframe right.png\n"));
     // Starting at column 3 with a width of 2 needs five columns, and the strip has four. The next
     // check refuses a width of zero.
-    EXPECT_EQ(errorOf([&] { build("frame strip.png part 3 0 2 2\n"); }).rfind("s.txt:3:", 0), 0u)
+    EXPECT_TRUE(rejectedAt("s.txt:3:", [&] { build("frame strip.png part 3 0 2 2\n"); }))
         << "a part outside the picture";
-    EXPECT_EQ(errorOf([&] { build("frame strip.png part 0 0 0 2\n"); }).rfind("s.txt:3:", 0), 0u);
+    EXPECT_TRUE(rejectedAt("s.txt:3:", [&] { build("frame strip.png part 0 0 0 2\n"); }));
 }
 
 TEST_F(ContentToolsTest, SeveralSourcesMakeOneArchive)
@@ -248,16 +275,12 @@
 
     // ONE clashes with the sprite "one" from a.txt, so names are compared across sources and
     // without regard to case. The error names the later source.
-    EXPECT_EQ(errorOf([&] {
-                  writer::parseRdtSourceInto(r, "\nsprite ONE\nframe p.png\n", "c.txt", (dir.path() / "a").string());
-              }).rfind("c.txt:2:", 0),
-              0u)
-        << "a name another source made";
-    EXPECT_EQ(errorOf([&] {
-                  writer::parseRdtSourceInto(r, "index hash\n", "d.txt", dir.path().string());
-              }).rfind("d.txt:1:", 0),
-              0u)
-        << "another index form";
+    EXPECT_TRUE(rejectedAt("c.txt:2:", [&] {
+        writer::parseRdtSourceInto(r, "\nsprite ONE\nframe p.png\n", "c.txt", (dir.path() / "a").string());
+    })) << "a name another source made";
+    EXPECT_TRUE(rejectedAt("d.txt:1:", [&] {
+        writer::parseRdtSourceInto(r, "index hash\n", "d.txt", dir.path().string());
+    })) << "another index form";
 }
 
 } // namespace content_tools_test
